Previewing the fees of a sell gives a misleading error when no live price is cached and the stored price cannot be read. A failed database read, or a missing pool, is answered with "Token not found in database", so a user looks for a missing token when the database is at fault.

The preview should say "Failed to get token price: " followed by the cause in those cases. "Token not found in database" should mean that the database answered and has no record of the token. Other code that asks for a stored price should still get no value on any failure.

The fault shows in `preview_sell`. When the cache has no price, it awaits `stored_token_price(mint)` and treats an empty optional as proof that the token is unknown, answering "Token not found in database". That conclusion is not justified, because an empty optional can mean several things.

The cause is in `stored_token_price`. Its inner lambda returns early when the pool is null, and again when `token.ok()` is false or the record is absent. In all of these cases `price` simply stays empty. The result of `with_published_pool` is discarded too, so an App that is no longer published ends the same way. The comment above the function admits that the caller cannot tell these apart. For a caller that only wants a price or nothing, that is acceptable, but `preview_sell` turns the empty value into a specific claim for the user.

Take a sell of 1 SOL for a mint without a cached price, while the pool's read answers the error "Database pool disconnected". Under the present lines, `token.ok()` is false, the lambda returns, `price` is empty, and the preview fails with "Token not found in database". Under the new lines the same read fails with its own text, and the preview answers "Failed to get token price: Database pool disconnected". The token may well be stored, and the user now learns which part actually failed.

Take the same sell for a mint that the database really does not have. The read succeeds and carries an empty record. At present this gives "Token not found in database", and it has to keep doing so, because here the text is correct. With the new lines the lookup is a success holding an empty optional, and `preview_sell` reaches the same message. The separation therefore rests on two levels: failure of the read on the outside, absence of the record on the inside.

The type for that already exists in the code: `runtime::Result<std::optional<double>>` has the same shape as the result that the pool returns for the token record. I put the read into a function in the anonymous namespace, `read_stored_price`, which returns this type, and let `preview_sell` use it directly. The early returns of the lambda become distinct outcomes, and the error of the pool is passed on unaltered.

Changing the return type of `stored_token_price` itself would be shorter, but it is declared in the header, and the fee preview code elsewhere in the program assigns its result straight to an optional price. Its contract is also explicit that a pool error gives none. So it stays as a thin wrapper that maps a failed result to `std::nullopt` and otherwise hands on the optional. Both paths then share one read, and there is no second copy of the pool access that could drift apart from the first.

I also considered logging the read error and keeping the message. That would help whoever reads the log, but the person looking at the preview would still be told something false. The returned text is the thing that is wrong, so that is what has to change. I use the prefix "Failed to get token price: ", so that a bare database text does not stand alone without saying what was being attempted.

The case without a published App needs some care. `with_published_pool` does not run the callable then, so nothing inside the lambda can record the cause. I let the outcome start as a failure with "Application not initialized" and have the lambda replace it once it runs. A null pool gets `database::kPoolNotAvailable`, the text the pool header already declares for this situation. In the lambda, every path that completes assigns the outcome, so the starting text remains only when the lambda never ran.

The check of `app_published()` at the top of `preview_sell` stays, with its plain message. Its comment, however, gives a reason that no longer holds: a missing App would not look like an unknown token any more. The check is still needed, because a cached price would otherwise let a sell be priced without any App at all, and the stored lookup would never be consulted. I reword the comment accordingly. If the App disappears between this check and the lookup, the preview now says "Failed to get token price: Application not initialized" instead of blaming the token. As the text is now needed in two places, it becomes a constant.

A stored price of 0 is a separate case and must not be mixed into this one. The read succeeds and the optional holds 0, so neither the new failure branch nor the missing-token branch applies. The following check `!(*price > 0.0)` still answers "Token price not available". I also leave the order alone: the cached price is asked first, and a database failure does not matter to a sell whose price is already cached.

Lifetimes deserve a look, since the lambda writes through references to the variables of its enclosing coroutine. That stays safe in `read_stored_price` for the same reason as before: the call to `with_published_pool` is awaited before the coroutine returns, so `outcome` and `mint` outlive the read. The mint is moved inside the lambda, but nothing uses it afterwards, and `preview_sell` passes a copy because the calculator needs the mint later.

Tests should pin down the difference between the causes for a mint without a cached price. A read that fails should give the new prefix followed by the text of the read, and a published App without a pool should give the prefix with "Database pool not available". An absent record should still give "Token not found in database", and a stored price of 0 should still give "Token price not available". For `stored_token_price`, a failed read and an absent record should both continue to give no value. An existing test that expects the missing-token text for a failing pool would be asserting the fault itself; I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * on the fee lookups and simulations. Previews and the integration report build a calculator from
  * the stored settings, ask it for a simulated price and, where that fails, mostly fall back to its
  * local estimate. Settings and token prices are read through the published database pool, and a
- * failed read turns into defaults or no value. Saving is stricter: it reports its errors and runs
- * on the pool's write connection.
+ * failed read turns into defaults or no value. The preview of a sell is the exception: it reports
+ * why the stored price could not be read. Saving is stricter throughout: it reports its errors and
+ * runs on the pool's write connection.
  */
 #include "fees/trading_fees.hpp"
 
@@ -55,6 +56,8 @@
 // assume 20 %, so the two have to change together.
 constexpr double kLocalSlippageShare = 0.2;
 constexpr double kIntegrationEstimatePrice = 0.001;
+// What the preview of a sell and the stored price lookup answer while no App is published.
+constexpr const char* kAppNotInitialized = "Application not initialized";
 using records::kPlatformFeeRate;
 
 // Used as a whole when the stored settings cannot be read.
@@ -69,19 +72,48 @@
   co_return cached->current_price;
 }
 
+// The token's price as stored, which may be 0, or the reason why it could not be read. A success
+// without a price means that the database answered and has no record of the token.
+runtime::Task<runtime::Result<std::optional<double>>> read_stored_price(std::string mint) {
+  using Outcome = runtime::Result<std::optional<double>>;
+  // Remains only when the read below is never run, which is the case without a published App.
+  Outcome outcome = Outcome::failure(kAppNotInitialized);
+  // Writes through references to this coroutine's own variables. They stay valid because the read
+  // is awaited below, before this coroutine returns.
+  auto read = [&outcome, &mint](std::shared_ptr<database::DatabasePool> pool) -> runtime::Task<void> {
+    if (!pool) {
+      outcome = Outcome::failure(database::kPoolNotAvailable);
+      co_return;
+    }
+    const runtime::Result<std::optional<records::TokenData>> token =
+        co_await pool->get_live_token_data_by_mint(std::move(mint), std::nullopt);
+    if (!token.ok()) {
+      outcome = Outcome::failure(token.error());
+      co_return;
+    }
+    std::optional<double> price;
+    if (token->has_value()) price = (*token)->current_price;
+    outcome = Outcome(price);
+  };
+  (void)co_await app_access::with_published_pool(std::move(read));
+  co_return outcome;
+}
+
 // Turns the SOL value of a sell into a token amount, which needs a price: the cached one first,
 // then the stored one. The calculator is borrowed, so the caller has to keep it alive until this
 // task has ended.
 runtime::Task<runtime::Result<records::FeeBreakdown>> preview_sell(const fees::FeeCalculator& calculator, std::string mint,
                                                           double amount_sol) {
   using Outcome = runtime::Result<records::FeeBreakdown>;
-  // Checked first, because otherwise the missing pool would look like an unknown token further
-  // down.
-  if (!app_access::app_published()) co_return Outcome::failure("Application not initialized");
+  // Checked first, because a cached price would otherwise let a sell be priced without any App.
+  if (!app_access::app_published()) co_return Outcome::failure(kAppNotInitialized);
   // The mint is copied for both price lookups and moved only into the last call that needs it.
   std::optional<double> price = co_await cached_token_price(mint);
   if (!price) {
-    price = co_await stored_token_price(mint);
+    const runtime::Result<std::optional<double>> stored = co_await read_stored_price(mint);
+    // A read that failed says nothing about the token, so it must not be reported as unknown.
+    if (!stored.ok()) co_return Outcome::failure("Failed to get token price: " + stored.error());
+    price = *stored;
     if (!price) co_return Outcome::failure("Token not found in database");
     // A price of 0 would quote no tokens at all and report that as the fees.
     if (!(*price > 0.0)) co_return Outcome::failure("Token price not available");
@@ -196,21 +228,12 @@
 }  // namespace
 
 // Gives none when there is no pool, the read fails or the token is unknown; the caller cannot tell
-// these apart. The price is returned as stored and may be 0, so callers have to check it before
-// dividing by it.
+// these apart, which read_stored_price is for. The price is returned as stored and may be 0, so
+// callers have to check it before dividing by it.
 runtime::Task<std::optional<double>> stored_token_price(std::string mint) {
-  std::optional<double> price;
-  // Writes through references to this coroutine's own variables. They stay valid because the read
-  // is awaited below, before this coroutine returns.
-  auto read = [&price, &mint](std::shared_ptr<database::DatabasePool> pool) -> runtime::Task<void> {
-    if (!pool) co_return;
-    const runtime::Result<std::optional<records::TokenData>> token =
-        co_await pool->get_live_token_data_by_mint(std::move(mint), std::nullopt);
-    if (!token.ok() || !token->has_value()) co_return;
-    price = (*token)->current_price;
-  };
-  (void)co_await app_access::with_published_pool(std::move(read));
-  co_return price;
+  const runtime::Result<std::optional<double>> stored = co_await read_stored_price(std::move(mint));
+  if (!stored.ok()) co_return std::nullopt;
+  co_return *stored;
 }
 
 // Has no way to report an error: without a pool, a successful read or a stored configuration, the
